A substructure search finds out late that a query cannot match. It judges a molecule atom only when it tries it, and only against query atoms already placed. If a query has several fragments and a later one does not occur in the molecule, the search repeats that failure for each placement of the earlier fragments. It can then end as ssStopped although the answer is plainly no. Molecule atoms whose surroundings cannot fit a query atom should be ruled out before steps are counted. Matches and their marks must stay the same; some stopped searches will now get a definite answer.

At present, place takes the next query atom s from order_ and collects its possible images. A fragment's anchor gets every molecule atom of the same element, and any other atom gets the neighbours of its parent's image. The loop then counts a step for each candidate and only afterwards calls compatible, which checks the element, the attribute bits, the number of bonds and, with compareBonds_, the bond types towards atoms already placed. A candidate that fails on its own record has therefore already used a step.

The more serious weakness is that compatible looks only backwards. Nothing asks whether a molecule atom has the neighbours that the query atom will need later. For a query with one fragment this costs some futile descents. For a query with several fragments it multiplies the work. When a later fragment cannot be placed, place returns false, the last atom of the earlier fragment moves to its next candidate, and the same failure is worked out again for each placement of the earlier fragment.

Here is a concrete case. The molecule has the chain O1–C2–C3–N4 and, as a separate piece, a chain of six carbons C5 to C10. The query has a chain of four carbons, atoms 1 to 4, and a second fragment O5–C6–N7. The second fragment needs a carbon bonded to both oxygen and nitrogen, and the molecule has none. The four carbons fit the six-carbon chain in three positions and two directions, so the present code fails on the second fragment six times. It tries O1, then C2, then rejects C3 as a nitrogen, and each round costs three steps.

The step bound turns that waste into a wrong impression. In the same example the first eight steps go into trying to start the carbon chain at C2 and C3. Steps nine and ten place query atoms 1 and 2 on C5 and C6. With maxSteps 10, the eleventh candidate sets stopped_ and the caller gets ssStopped. A caller that acts on the three outcomes separately then has to treat the molecule as undecided, although one look at its carbons settles the question.

I want to give each query atom a set of possible images before the search begins. The set starts with the molecule atoms that pass the checks needing only the two records. A molecule atom m then leaves the set of s when some query neighbour t of s has no candidate among the neighbours of m. Removing m can take away the support of another atom's candidate, so the neighbours of s are examined again whenever its set shrinks. This ends because each new round follows the removal of at least one pair from a finite table.

In the example, the set of query atom 6 starts with the carbons that have at least two bonds: 2, 3, 6, 7, 8 and 9. Only C2 has an oxygen neighbour and only C3 has a nitrogen neighbour, so none of them supports both bonds and the set becomes empty. Run then answers ssNotFound without counting a step, and a bound of 10 makes no difference any more.

The filter must never remove a pair that belongs to a match the present search would accept. In a full match, each query neighbour of s has its image among the neighbours of the image of s, and that image passes the record checks. It therefore starts in its own set and supports the pair on every round. Since only hopeless candidates go, and the remaining ones are still tried in order_ and in ascending atom number, the first complete mapping is the one found today and the marks do not change.

Bond types need care here. The present check reads the type from the atom being placed towards the one placed earlier, on both the query and the molecule. A table edited by hand can probably give a bond one type in one atom's list and another type in the other atom's list. If the filter compared types in the opposite direction, it could reject a pair the search accepts. The comparison therefore has to know which of two neighbours comes later in the order and ask from that side, as the search does now. That is simplest when before_ is indexed by query atom instead of by position.

An example with bond types shows the gain on a successful search. Take the query C1=O2 and a molecule where C1 carries a single bond to O2 and a double bond to O3, with compareBonds on. Today the oxygen, as anchor, goes to O2 first, the carbon then fails on the bond type, and the match through O3 comes at step four. With the filter, O2 is not a candidate for the query oxygen, because its only neighbour is reached by a bond of the wrong type. The search places O3 and C1 in two steps and gives the same marks.

The same neighbour test is useful inside the search. Once s takes m, the query neighbours of s that are still to be placed each need a free candidate next to m. The sets alone cannot guarantee this, because other query atoms may have taken those candidates. Checking this before descending stops a branch where it fails, not several levels further down. I count the step before this check, so a candidate that is taken up and then dropped still counts as tried.

With the sets in place, parent_ has no purpose left. The parent is among the neighbours placed earlier, and intersecting over all of those already restricts the candidates to its image's neighbours. Keeping the field would leave two descriptions of the same restriction, so append should take only the atom. For an anchor the intersection has no terms and its own set is the starting point, which replaces the separate loop over molecule atoms of the same element.

I considered two other ways. Placing the query atom with the fewest candidates first would prune more, but it changes which of several matches is found first, and callers receive that mapping through the marks. Raising the step bound would only hide the repeated work and make hopeless queries slower. The filter has a price: a query that matches at the first attempt now pays for comparing each query atom with the molecule atoms. These are short bit operations on at most 63 atoms, so I accept that cost, though the benchmark should still be run to confirm it.

This does not make the search polynomial, and the bound stays necessary. The tests search for a ring of ten atoms in a table of cliques and expect ssStopped. The atoms of such cliques are probably all alike, so every one supports every ring atom and the filter removes nothing. The look-ahead fails only where the next atom has no free neighbour anyway, so the number of steps there should stay the same. The search for toluene in butylbenzene with a bound of 7 must also still succeed, and it does, because no step is spent on anything that was free before.

A test should pin the two-fragment example with a bound of 10 and expect ssNotFound with empty marks. A second one should use the carbon with two oxygens, compare bond types, allow two steps and expect ssFound with the marks 1 on C1 and 2 on O3. A third should give a bond different types in its two lists and confirm that the result agrees with a plain exhaustive comparison, since that is where a careless filter would lose a match.

@@ -4,11 +4,19 @@
 // The query atoms are put in one order before the search: the anchor (the
 // first atom that is not carbon, else atom 1), then its neighbours, then
 // the new neighbours of each of those in turn, depth first; the fragments
-// the anchor does not reach follow, each from its own anchor. Every atom
-// after a fragment's anchor has a neighbour placed before it, so its
-// candidates are the free neighbours of that neighbour's image. A candidate
-// must also be bonded to the image of every other query neighbour already
-// placed; a ring closure is checked like any other bond. The search
+// the anchor does not reach follow, each from its own anchor.
+//
+// Each query atom first gets its candidates: the molecule atoms whose
+// records fit it. A candidate goes when some query neighbour has no
+// candidate bonded to it (with bond comparison, by a bond of the same
+// type); as that can take the support of other candidates away, the check
+// is repeated until nothing changes. A query atom left without candidates
+// ends the search there, before any step is counted.
+//
+// The search then tries for each atom the free candidates bonded to the
+// images of all its query neighbours already placed; a ring closure is
+// checked like any other bond. A pair is dropped at once when it leaves a
+// neighbour still to be placed without a free candidate. The search
 // backtracks: an atom stays taken while its pair is in the partial mapping,
 // and a failure further on makes the earlier atoms try their next
 // candidates, so a match is found exactly when one exists (or the step
@@ -83,6 +91,7 @@
     }
 
     TSubStrucResult Run() {
+        if (!filter()) return ssNotFound;
         if (place(0)) return ssFound;
         return stopped_ ? ssStopped : ssNotFound;
     }
@@ -109,7 +118,7 @@
                 grow |= fresh;
             }
             const std::int32_t anchor = anchorOf(fragment);
-            append(anchor, 0);
+            append(anchor);
             seen |= Bit(anchor);
             expand(anchor, seen);
         }
@@ -123,65 +132,104 @@
             if (j != 0 && j <= q_.n && (q_.nb[static_cast<std::size_t>(s)] & Bit(j)) &&
                 !(seen & Bit(j))) {
                 seen |= Bit(j);
-                append(j, s);
+                append(j);
             }
         // Neighbours listed only on their own side.
         for (Mask rest = q_.nb[static_cast<std::size_t>(s)] & ~seen; rest; rest &= rest - 1) {
             const std::int32_t j = std::countr_zero(rest);
             seen |= Bit(j);
-            append(j, s);
+            append(j);
         }
         const std::int32_t to = count_;
         for (std::int32_t k = from; k < to; ++k) expand(order_[static_cast<std::size_t>(k)], seen);
     }
 
-    void append(std::int32_t s, std::int32_t parent) {
-        const auto k = static_cast<std::size_t>(count_++);
-        order_[k] = static_cast<std::uint8_t>(s);
-        parent_[k] = static_cast<std::uint8_t>(parent);
-        before_[k] = q_.nb[static_cast<std::size_t>(s)] & placed_;
+    void append(std::int32_t s) {
+        order_[static_cast<std::size_t>(count_++)] = static_cast<std::uint8_t>(s);
+        before_[static_cast<std::size_t>(s)] = q_.nb[static_cast<std::size_t>(s)] & placed_;
         placed_ |= Bit(s);
     }
 
-    bool compatible(std::int32_t s, std::int32_t m, Mask before) const {
+    // What the two records alone decide: the element, the attribute bits of
+    // the query atom and the number of bonds.
+    bool compatible(std::int32_t s, std::int32_t m) const {
         const CTElem& qa = q_.at(s);
         const CTElem& ma = m_.at(m);
         if (qa.AtNum != ma.AtNum || (qa.Attrib & ~ma.Attrib) != 0) return false;
         if (q_.degree[static_cast<std::size_t>(s)] > m_.degree[static_cast<std::size_t>(m)])
             return false;
+        return true;
+    }
+
+    // Whether the query bond s-t has the type of the molecule bond m-w. The
+    // atom later in the search order is asked on both sides, since a table
+    // may give a bond one type in one list and another in the other.
+    bool sameType(std::int32_t s, std::int32_t t, std::int32_t m, std::int32_t w) const {
+        if (before_[static_cast<std::size_t>(s)] & Bit(t)) return q_.type(s, t) == m_.type(m, w);
+        return q_.type(t, s) == m_.type(w, m);
+    }
+
+    // The candidates left to the query neighbour t of s when s takes m.
+    Mask partners(std::int32_t s, std::int32_t m, std::int32_t t) const {
+        Mask found = domain_[static_cast<std::size_t>(t)] & m_.nb[static_cast<std::size_t>(m)];
         if (compareBonds_)
-            for (; before; before &= before - 1) {
-                const std::int32_t t = std::countr_zero(before);
-                if (q_.type(s, t) != m_.type(m, Image(t))) return false;
-            }
+            for (Mask rest = found; rest; rest &= rest - 1) {
+                const std::int32_t w = std::countr_zero(rest);
+                if (!sameType(s, t, m, w)) found &= ~Bit(w);
+            }
+        return found;
+    }
+
+    // Whether each of `neighbours`, query atoms bonded to s, keeps a free
+    // candidate when s takes m.
+    bool extends(std::int32_t s, std::int32_t m, Mask neighbours) const {
+        for (; neighbours; neighbours &= neighbours - 1)
+            if (!(partners(s, m, std::countr_zero(neighbours)) & ~used_)) return false;
+        return true;
+    }
+
+    // Fills domain_ and removes the candidates that no match can use. False
+    // when a query atom has none left.
+    bool filter() {
+        for (std::int32_t s = 1; s <= q_.n; ++s)
+            for (std::int32_t m = 1; m <= m_.n; ++m)
+                if (compatible(s, m)) domain_[static_cast<std::size_t>(s)] |= Bit(m);
+        // An atom is examined again whenever a neighbour lost a candidate.
+        for (Mask pending = placed_; pending;) {
+            const std::int32_t s = std::countr_zero(pending);
+            const auto su = static_cast<std::size_t>(s);
+            pending &= pending - 1;
+            Mask kept = 0;
+            for (Mask rest = domain_[su]; rest; rest &= rest - 1) {
+                const std::int32_t m = std::countr_zero(rest);
+                if (extends(s, m, q_.nb[su])) kept |= Bit(m);
+            }
+            if (!kept) return false;
+            if (kept != domain_[su]) pending |= q_.nb[su];
+            domain_[su] = kept;
+        }
         return true;
     }
 
     bool place(std::int32_t k) {
         if (k == count_) return true;
-        const auto ku = static_cast<std::size_t>(k);
-        const std::int32_t s = order_[ku];
-        Mask candidates;
-        if (parent_[ku] != 0) {
-            candidates = m_.nb[static_cast<std::size_t>(Image(parent_[ku]))];
-        } else {
-            candidates = 0;
-            for (std::int32_t m = 1; m <= m_.n; ++m)
-                if (m_.at(m).AtNum == q_.at(s).AtNum) candidates |= Bit(m);
-        }
-        candidates &= ~used_;
-        for (Mask b = before_[ku]; b; b &= b - 1)
-            candidates &= m_.nb[static_cast<std::size_t>(Image(std::countr_zero(b)))];
+        const std::int32_t s = order_[static_cast<std::size_t>(k)];
+        const Mask before = before_[static_cast<std::size_t>(s)];
+        const Mask after = q_.nb[static_cast<std::size_t>(s)] & ~before;
+        Mask candidates = domain_[static_cast<std::size_t>(s)] & ~used_;
+        for (Mask b = before; b; b &= b - 1) {
+            const std::int32_t t = std::countr_zero(b);
+            candidates &= partners(t, Image(t), s);
+        }
         for (; candidates; candidates &= candidates - 1) {
             if (++steps_ > maxSteps_) {
                 stopped_ = true;
                 return false;
             }
             const std::int32_t m = std::countr_zero(candidates);
-            if (!compatible(s, m, before_[ku])) continue;
             image_[static_cast<std::size_t>(s)] = static_cast<std::uint8_t>(m);
             used_ |= Bit(m);
-            if (place(k + 1)) return true;
+            if (extends(s, m, after) && place(k + 1)) return true;
             used_ &= ~Bit(m);
             image_[static_cast<std::size_t>(s)] = 0;
             if (stopped_) return false;
@@ -195,11 +243,12 @@
     std::int64_t maxSteps_;
     std::int64_t steps_ = 0;
     bool stopped_ = false;
-    // The query atoms in search order, the placed neighbour each is reached
-    // from (0 for a fragment's anchor) and its neighbours placed before it.
+    // The query atoms in search order.
     std::int32_t count_ = 0;
-    std::array<std::uint8_t, MaxAtoms> order_{}, parent_{};
-    std::array<Mask, MaxAtoms> before_{};
+    std::array<std::uint8_t, MaxAtoms> order_{};
+    // Per query atom: its neighbours placed before it, and the molecule
+    // atoms it may be mapped onto.
+    std::array<Mask, MaxAtoms + 1> before_{}, domain_{};
     Mask placed_ = 0;
     Mask used_ = 0;  // molecule atoms in the partial mapping
     std::array<std::uint8_t, MaxAtoms + 1> image_{};
